The task pool's tests cover stop() and destruction, but they never call close() or finished(). An owner can use this pair to shut a pool down without blocking, so a regression there would go unnoticed. Please cover these cases:

- Closing returns while a task is still running, keeps the queued work and refuses later tasks.
- Closing works from inside a task and on an idle pool.
- A pool without workers keeps its queued tasks when closed.
- finished() is true only once the last worker has left, including around stop().

The pool itself must not change.

The pool offers two ways to shut down. stop() refuses new tasks, has the queue drained and joins the workers. close() refuses new tasks and returns without waiting, and finished() then tells the owner when every worker has left. The tests around the places I want to touch use only stop() and the destructor, so the non-blocking pair has no check of its own.

That matters because stop() would hide most mistakes in the pair. If close() began to wait for the running task, a test that calls only stop() would still pass, since stop() waits anyway. If finished() gave a wrong answer, no assertion would read it. An owner that polls finished() before tearing something down would be the first to notice.

The main case belongs among the typed tests, because refusing a task and destroying it involve the task type itself. One worker is held in a task by a latch, and twenty more tasks are queued behind it. The test then calls close() and looks at the counter before it opens the latch. The main thread alone opens that latch, so a close() that returns promptly must leave the counter at 0.

With concrete values, ran is 0 right after close() and finished() is false, because the only worker is still in its task. A further push is refused, and the shared pointer captured by that task goes back to a use count of 1. Once the latch opens, the worker runs the held task and the twenty behind it, so ran ends at 21. A refused task that ran after all would make it 22.

If close() did block, the test would not hang forever. The wait in the held task is bounded, so the task would eventually give up and increment ran, and close() would return with a counter above 0. The check on 0 would then fail with a message that says what went wrong. That is better than measuring how long close() takes, which would depend on the load of the machine.

The end of the drain has to be observed through finished() and not through stop(). If the test called stop() before reading the counter, it would again prove only that stop() drains the queue. Polling finished() with wait_until makes the worker's own departure the event under test. The pool's destructor still joins the thread afterwards, so nothing outlives the latches and the counter it refers to.

The pool with 0 workers is a special case. Today its test checks that the token has a use count of 4 while three tasks are queued, and the scope then ends. A close() that cleared the queue would pass that test unnoticed. With a call to close() and a second look at the token, the count must still be 4, whereas a cleared queue would give 1. finished() must be true there, since no worker exists to wait for.

For several workers, the risk is that finished() answers for one of them instead of all. I hold two workers in two separate tasks, close the pool and release only the first. The two tasks must be on different threads, because each signals that it has started and then waits. After the first worker has gone, finished() must still be false, and it becomes true only after the second one is released.

The test therefore needs to know that the first worker has really left, not merely that its task has returned. open_at_thread_end serves this purpose: it opens a latch when the calling thread ends. Without it, the check that finished() is still false could run before the first worker had left, and it would then prove nothing about a partly emptied pool. The latch is a shared pointer, so the ending thread can open it safely.

Idle workers deserve a separate case, because they are probably asleep on the condition variable when close() is called. If close() woke only one of four sleeping workers, the others could stay asleep and finished() would stay false. The test creates four workers, queues nothing, closes the pool and waits for finished(). It also closes a second time, which must be harmless and must leave finished() true.

A task may also close its own pool, and there the order differs from stop(). In the existing test for stop() the queued task runs before the call returns, so the journal reads "queued" and then "stop returned". With close() the task carries on immediately, so the journal must read "close returned" and then "queued". A push made by the same task after closing must leave no entry at all.

Two existing tests can also state what finished() means around stop(). After the main thread's stop() has returned, the workers are joined, so finished() must be true. Inside a task that has just called stop(), it must still be false, because the worker running that task has yet to leave. The second check guards against treating a drained queue as the end of the workers.

I considered placing all of this in a single long test, but a failure there would be hard to attribute. I also considered replacing some stop() calls with close(), which would weaken the checks that exist. Separate cases, plus a few assertions where the situation is already set up, keep every present check and give each property of the pair its own name in the test results.

None of this should introduce timing trouble. Each negative check on finished() is made while a worker is certain not to have left: it is held by a latch, it is the calling thread, or the pool is still open. The positive checks either follow a completed stop() or an earlier poll, concern a pool without workers, or poll with the usual bound. No new include is needed, because the latches, the journal and wait_until are already used by the surrounding tests.

@@ -104,6 +104,7 @@
   prober.join();
 
   EXPECT_EQ(ran.load(), 1 + kQueued + probesAccepted.load());
+  EXPECT_TRUE(pool.finished()) << "stop returns once every worker has left";
   auto dropped = std::make_shared<int>(0);
   pool.push(makeTask<TypeParam>([dropped, &ran] { ++ran; }));
   EXPECT_EQ(dropped.use_count(), 1) << "a task pushed after stop is destroyed at once";
@@ -111,6 +112,33 @@
   EXPECT_EQ(ran.load(), 1 + kQueued + probesAccepted.load());
 }
 
+// close() is the half of stop() that does not wait: finished() tells when the
+// workers have done the rest.
+TYPED_TEST(TaskPoolTest, CloseReturnsWhileATaskRunsAndTheWorkerStillDrainsTheQueue) {
+  constexpr int kQueued = 20;
+  Latch started, gate;
+  std::atomic<int> ran{0};
+  bv::qsk::task_pool<TypeParam> pool(1);
+  pool.push(makeTask<TypeParam>([&] {
+    started.open();
+    gate.wait();
+    ++ran;
+  }));
+  for (int i = 0; i < kQueued; ++i) pool.push(makeTask<TypeParam>([&] { ++ran; }));
+  ASSERT_TRUE(started.wait());
+
+  pool.close();
+  EXPECT_EQ(ran.load(), 0) << "close waited for the running task";
+  EXPECT_FALSE(pool.finished()) << "the worker is still in its task";
+  auto refused = std::make_shared<int>(0);
+  pool.push(makeTask<TypeParam>([refused, &ran] { ++ran; }));
+  EXPECT_EQ(refused.use_count(), 1) << "a task pushed after close is destroyed at once";
+
+  gate.open();
+  ASSERT_TRUE(wait_until([&] { return pool.finished(); }));
+  EXPECT_EQ(ran.load(), 1 + kQueued);
+}
+
 TYPED_TEST(TaskPoolTest, PoolWithoutWorkersKeepsTasksUnrunAndDestroysThemWithIt) {
   auto token = std::make_shared<int>(0);
   bool ran = false;
@@ -119,6 +147,9 @@
     EXPECT_EQ(pool.threadCount(), 0u);
     for (int i = 0; i < 3; ++i) pool.push(makeTask<TypeParam>([token, &ran] { ran = true; }));
     EXPECT_EQ(token.use_count(), 4) << "the pool holds the queued tasks";
+    pool.close();
+    EXPECT_TRUE(pool.finished()) << "there is no worker to wait for";
+    EXPECT_EQ(token.use_count(), 4) << "closing destroys no queued task";
   }
   EXPECT_EQ(token.use_count(), 1);
   EXPECT_FALSE(ran);
@@ -160,6 +191,44 @@
     }
   }
   EXPECT_EQ(sawAll.load(), kWorkers);
+}
+
+// Workers with nothing to do sleep until a task comes: closing wakes them all.
+TEST(TaskPool, ClosingAnIdlePoolLetsEveryWorkerLeave) {
+  bv::qsk::task_pool<std::function<void()>> pool(4);
+  EXPECT_FALSE(pool.finished()) << "no worker leaves an open pool";
+  pool.close();
+  EXPECT_TRUE(wait_until([&] { return pool.finished(); }));
+  pool.close();  // a second close finds nothing to do
+  EXPECT_TRUE(pool.finished());
+}
+
+// finished() speaks for all the workers: one that has left does not make up
+// for another that is still in a task.
+TEST(TaskPool, AClosedPoolIsFinishedOnlyOnceItsLastWorkerHasLeft) {
+  Latch firstHeld, firstGo, secondHeld, secondGo;
+  auto firstEnded = std::make_shared<Latch>();
+  bv::qsk::task_pool<std::function<void()>> pool(2);
+  pool.push([&, firstEnded] {
+    open_at_thread_end(firstEnded);
+    firstHeld.open();
+    firstGo.wait();
+  });
+  pool.push([&] {
+    secondHeld.open();
+    secondGo.wait();
+  });
+  ASSERT_TRUE(firstHeld.wait());
+  ASSERT_TRUE(secondHeld.wait());
+  pool.close();
+  EXPECT_FALSE(pool.finished());
+
+  firstGo.open();
+  ASSERT_TRUE(firstEnded->wait()) << "a worker without a task did not leave the closed pool";
+  EXPECT_FALSE(pool.finished()) << "the other worker is still in its task";
+
+  secondGo.open();
+  EXPECT_TRUE(wait_until([&] { return pool.finished(); }));
 }
 
 TEST(TaskPool, ConcurrentStopsBothReturnAfterTheQueueIsDrained) {
@@ -235,6 +304,7 @@
     pool.push([&] {
       ASSERT_TRUE(queued.wait());
       pool.stop();
+      EXPECT_FALSE(pool.finished()) << "the worker running this task has yet to leave";
       record.add("stop returned");
     });
     pool.push([&] { record.add("queued"); });
@@ -242,6 +312,24 @@
     ASSERT_TRUE(wait_until([&] { return record.entries().size() == 2; }));
   }
   EXPECT_EQ(record.entries(), (std::vector<std::string>{"queued", "stop returned"}));
+}
+
+// A task that closes its own pool goes on at once: what is queued behind it
+// runs in its turn, and the worker then leaves without a stop.
+TEST(TaskPool, ACloseFromOneOfItsTasksReturnsBeforeTheQueueRuns) {
+  Journal record;
+  Latch queued;
+  bv::qsk::task_pool<std::function<void()>> pool(1);
+  pool.push([&] {
+    ASSERT_TRUE(queued.wait());
+    pool.close();
+    pool.push([&] { record.add("refused"); });
+    record.add("close returned");
+  });
+  pool.push([&] { record.add("queued"); });
+  queued.open();
+  ASSERT_TRUE(wait_until([&] { return pool.finished(); }));
+  EXPECT_EQ(record.entries(), (std::vector<std::string>{"close returned", "queued"}));
 }
 
 struct EscapingCase {
